When `DevServerTest::connect()` cannot open or log in a client, the failure points into the fixture and says only that a check was false. It does not say which user or device failed, or what the server answered, so a test with several clients has to be debugged by hand. The failure should name the user and device, describe the socket, and show the frames the server recorded during that attempt. A login whose socket has already closed should also fail straight away instead of waiting out the full `kWaitMs`.

`connect()` builds a `WsClient`, checks `isOpen()` and then checks `auth()`. Both are bare `EXPECT_TRUE` calls, so on failure the test framework prints the expression, the value false, and a line number inside the fixture. That line number is the same for every client in every test. Tests commonly connect a member, a second device or a second user through this one helper, so the output does not tell me which of them failed.

The waiting in `auth()` makes this worse. It sends the frame and calls `take()` for `auth_success`, and only that frame ends the wait. If the socket has already closed, no answer can arrive, yet the call still runs for `kWaitMs`, which is 10000 ms. The client already tracks the closing in `closed_`, so the information needed to stop early exists and is simply not used here.

For the wait, I let `auth()` finish on either of two conditions: an `auth_success` in the inbox, or `closed_`. It then calls `take()` with a timeout of 0. `waitUntil` checks its condition before it looks at the deadline, so a frame that is already there is still found and removed. The order matters when the server accepts the login and closes immediately afterwards: both conditions hold, `take()` finds the frame, and the result is true, as it is today. I could have made `take()` itself stop on a closed socket, but many tests call it with their own timeouts, and this need concerns the login only.

For the message, I want what both ends know. The client can report whether it is open, its handshake status, its close code and its error text. The reason for a refusal, however, is normally in the frame the server sent, and the server already records its traffic. `connect()` therefore remembers how many frames were recorded before it opens the socket and shows only those that came later. Searching for the latest frame with the same device id would be weaker, because a reconnect that never got as far as `auth` would show the previous connection's frames.

Frames are shown differently by direction. For one the server received I print only the type, since the `auth` frame carries the token and its content was written by the test anyway. For one the server sent I print the compact JSON, cut to 300 characters so that a large push cannot bury the rest. Other sessions may also be active during the attempt, so each line carries its session id. If nothing was recorded, the text says so, which also covers a test that has switched recording off.

Take a handshake refused with 401 for user "7" on device "mac". At present the first check prints only that `client->isOpen()` was false, and the second prints the same kind of line after another 10000 ms. With the new lines, both messages begin with user 7 and device "mac", say that the socket is not open with handshake status 401, and state that the server recorded no frame. Once the refusal has set `closed_`, the second check fails without waiting.

Now take a login that the server answers with an error frame while leaving the socket open. `closed_` stays false, so `auth()` still waits the full 10000 ms and returns false, as before. I do not end the wait on an error type, because the exact names of refusal frames would have to be checked against the server first. The message does improve: it reports an open socket, a received `auth`, and the error frame as it was sent.

Successful logins keep their result, and the client is still returned after a failed check. The description is built only when a check fails, because the streamed part of `EXPECT_TRUE` is not evaluated otherwise. A test should pin down that `auth()` on a closed socket returns false well before `kWaitMs`, and that an ordinary login still removes its `auth_success` from the inbox.

@@ -9,6 +9,7 @@
 #include "server_fixture.h"
 
 #include <QRegularExpression>
+#include <string>
 
 #include "proto/envelope_codec.h"
 
@@ -148,9 +149,46 @@
                      {"clientVersion", "1.0.0+1"},
                      {"supportsBatch", supportsBatch},
                      {"protocol", "protobuf"}});
-    // Only auth_success ends the wait, so a refused login returns false after the full kWaitMs.
-    return take(QStringLiteral("auth_success")).has_value();
-}
+    const QString success = QStringLiteral("auth_success");
+    // Nothing can arrive on a closed socket, so closing ends the wait as well. A login refused on a
+    // socket that stays open returns false after the full kWaitMs.
+    waitUntil([&] { return closed_ || !all(success).isEmpty(); }, kWaitMs);
+    // The answer may have come just before the close, so the inbox decides and not closed_.
+    return take(success, 0).has_value();
+}
+
+namespace {
+
+// How much of a frame the server sent is shown in a failure.
+constexpr int kShownChars = 300;
+
+// The text of a failed connect(): whose login it was, the client's socket, and `frames`, which the
+// server recorded meanwhile.
+std::string describeLogin(const WsClient& client, const QString& userId, const QString& deviceId,
+                          const QList<RecordedFrame>& frames) {
+    QString text = QStringLiteral("user %1, device \"%2\", socket ").arg(userId, deviceId);
+    if (client.isOpen())
+        text += QStringLiteral("open");
+    else
+        text += QStringLiteral("not open (handshake status %1, close code %2): ")
+                    .arg(client.handshakeStatus())
+                    .arg(static_cast<int>(client.closeCode())) +
+                client.errorString();
+    if (frames.isEmpty()) text += QStringLiteral("\nthe server recorded no frame");
+    for (const RecordedFrame& f : frames) {
+        text += QStringLiteral("\nsession %1 ").arg(f.sessionId);
+        // The auth frame carries the token, so a received frame is shown by its type only.
+        if (f.incoming)
+            text += QStringLiteral("received ") + f.frame.value("type").toString();
+        else
+            text += QStringLiteral("sent ") +
+                    QString::fromUtf8(QJsonDocument(f.frame).toJson(QJsonDocument::Compact))
+                        .left(kShownChars);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 void DevServerTest::SetUp() {
     // A fatal failure in SetUp keeps the test body from running without a server. Overrides have
@@ -167,10 +205,15 @@
 
 std::unique_ptr<WsClient> DevServerTest::connect(const Account& account, const QString& deviceId,
                                                  bool supportsBatch) {
+    // Frames recorded before this point belong to earlier traffic and are left out of a failure.
+    const qsizetype before = server.frames().size();
     auto client = std::make_unique<WsClient>(server.wsUrl());
+    const auto details = [&] {
+        return describeLogin(*client, account.id, deviceId, server.frames().mid(before));
+    };
     // These checks do not stop the test: the client is returned even when the login failed.
-    EXPECT_TRUE(client->isOpen());
-    EXPECT_TRUE(client->auth(account.token, deviceId, supportsBatch));
+    EXPECT_TRUE(client->isOpen()) << details();
+    EXPECT_TRUE(client->auth(account.token, deviceId, supportsBatch)) << details();
     return client;
 }
 
